The memory channel test ends once the simulated radio has refused a two-byte FF write. It never looks at the channel afterwards, and that one malformed write goes to a channel that is already blank. A refusal that still damaged a stored record would therefore pass unnoticed. For each model, cover writes the radio cannot take while the channel holds a record: a record one byte short, one byte too long, a doubled clear byte, and a record for a channel number the model lacks. Each must be refused, count as an answer on the link, and leave the stored memories unchanged.

The memory test finishes with a write whose data is "FFFF". It compares the reply with a `kNg` frame and then stops. That proves the simulator says no, but it does not prove that the simulator did nothing. A refused write is only safe if the memory is the same afterwards, and no line after that comparison reads the channel back.

The write also goes to a channel the test has just cleared, so there is no record left that it could damage. The more interesting case is a filled channel, where a partly applied write would lose an operator's data. I want both. The existing test gets one more read, which must still return the single FF byte of a blank channel. A new parameterised test sends its malformed writes while the channel holds the model's sample record.

I choose four malformed writes because each breaks a different rule. A record without its last byte and a record with an extra "20" sit directly on either side of the right length. The doubled clear byte is close to the valid one-byte clear and could be mistaken for it. The last write carries a good record but goes to a channel number that does not exist, so only the address can be the reason for refusing it. `MemoryStore::write` is documented to return false and store nothing for an invalid address or an invalid record, so I expect the program to pass all four as it stands.

The missing channel needs per-model data, because the IC-7000 address has a bank byte in front and the other two have none. I put it into `ModelCase` next to `channelAddress`: "049999" for the IC-7000 and "9999" for the others. Working out `lastChannel` plus one would sit closer to the limit, but it would need a BCD encoder in the test, and these tables already hold addresses as plain hex text. The bank in "049999" is the same bank 04 that "040033" uses, so the channel number is the only thing wrong with it.

To check that nothing changed, I compare `radio->memoriesText()` from before the malformed writes with the text after each one. Reading back only the target channel would miss a record that landed somewhere else, which is a real possibility when the address itself is bad. One final read through the link then confirms that the controller still gets the full record, so the check does not rest on the simulator's own accessor alone.

The link has its own part in a refusal. `transact` currently keeps only the answering frame and drops the rest of the `Transaction`, so a test cannot tell how the link classified the exchange. I store the outcome in a fixture member, and its initial value is `NotSent`. The new test expects `Refused` each time, together with a `NoReplyCount` of 0. The count matters because `NoReplyLimit` is 4 and the test sends four refused writes in a row: a link that took refusals for silence would reach its no-transceiver action here.

Take the IC-746PRO as an example. Under the present lines, "1A000033FFFF" is answered with FA and the test is over, whatever the channel holds. Under the new lines, the existing test then asks "1A000033" and expects 1A 00 00 33 FF. In the new test the same "FFFF" write meets a channel filled with the sample record, and the final question must return 1A 00 00 33 followed by that whole record. The sample record sent to "9999" must get FA and leave the memory text as it was.

Each attempt runs under a `SCOPED_TRACE` with a short description, so a failure names the malformed write as well as the model. The initial write is an `ASSERT_EQ`, because the comparisons mean little if the channel was never filled. The comment above `kModels` speaks of one memory test, so it has to become plural. The helpers `ask` and `set` keep their signatures, and the comparisons that already use them still receive the same bytes.

@@ -24,16 +24,17 @@
 struct ModelCase {
     Model model;
     const char* channelAddress;  // "1A 00" address of a channel the samples leave blank
+    const char* missingAddress;  // the same form, with a channel number the model does not have
     const char* record;          // channel data in the model's layout, as the memory list writes it
     friend void PrintTo(const ModelCase& c, std::ostream* out) { *out << sim::modelInfo(c.model).name; }
 };
 
-// The Model::IC7000 channel address has three bytes and the others have two; the memory test
-// builds its frames from these strings as they stand.
+// The Model::IC7000 channel addresses have three bytes and the others have two; the memory tests
+// build their frames from these strings as they stand.
 const ModelCase kModels[] = {
-    {Model::IC7000, "040033", sim::SampleRecordOf(Model::IC7000)},
-    {Model::IC746PRO, "0033", sim::SampleRecordOf(Model::IC746PRO)},
-    {Model::IC756PROIII, "0033", sim::SampleRecordOf(Model::IC756PROIII)},
+    {Model::IC7000, "040033", "049999", sim::SampleRecordOf(Model::IC7000)},
+    {Model::IC746PRO, "0033", "9999", sim::SampleRecordOf(Model::IC746PRO)},
+    {Model::IC756PROIII, "0033", "9999", sim::SampleRecordOf(Model::IC756PROIII)},
 };
 
 // fromHex's result is unwrapped with value(), so every text passed here must be valid hex.
@@ -60,6 +61,7 @@
         // bytes, which no expected frame equals.
         const Transaction t =
             link.SendTo(kind == CivCommand::Kind::Read ? CivCommand::Read(body) : CivCommand::Set(body));
+        outcome = t.outcome;
         return t.answer ? t.answer->encode() : Bytes{};
     }
     Bytes ask(const Bytes& body) { return transact(body, CivCommand::Kind::Read); }
@@ -83,6 +85,8 @@
     // built.
     Link link{port, state, quiet, quiet};
     std::uint8_t address = 0;
+    // How the link classed the last transaction.
+    Transaction::Outcome outcome = Transaction::Outcome::NotSent;
 };
 
 // Sets the simulator's state directly and reads it back through the link, then writes through the
@@ -134,6 +138,37 @@
     // instead of kOk.
     EXPECT_EQ(sim::toSpacedHex(set(Hex("1A00" + address + "FFFF"))), sim::toSpacedHex(answer({sim::kNg})))
         << "a write that is no record";
+    EXPECT_EQ(sim::toSpacedHex(ask(Hex("1A00" + address))),
+              sim::toSpacedHex(answer(Hex("1A00" + address + "FF"))))
+        << "the channel is still blank after the refused write";
+}
+
+// Sends writes the radio cannot take while the channel holds a record: each is refused with kNg,
+// is an answer to the link, and changes no channel.
+TEST_P(AdapterAgainstSimulator, RefusedMemoryWriteLeavesTheChannelsAsTheyWere) {
+    const std::string address = GetParam().channelAddress;
+    const std::string record = GetParam().record;
+    ASSERT_EQ(set(Hex("1A00" + address + record)), ok());
+    const std::string memories = radio->memoriesText();
+
+    const struct {
+        const char* what;
+        std::string data;  // what follows "1A 00": the address and the channel data
+    } attempts[] = {
+        {"a record without its last byte", address + record.substr(0, record.size() - 2)},
+        {"a record with one byte too many", address + record + "20"},
+        {"the clear byte twice", address + "FFFF"},
+        {"a record for a channel the model does not have", GetParam().missingAddress + record},
+    };
+    for (const auto& attempt : attempts) {
+        SCOPED_TRACE(attempt.what);
+        EXPECT_EQ(sim::toSpacedHex(set(Hex("1A00" + attempt.data))), sim::toSpacedHex(answer({sim::kNg})));
+        EXPECT_EQ(outcome, Transaction::Outcome::Refused);
+        EXPECT_EQ(state.NoReplyCount, 0);
+        EXPECT_EQ(radio->memoriesText(), memories);
+    }
+    EXPECT_EQ(sim::toSpacedHex(ask(Hex("1A00" + address))),
+              sim::toSpacedHex(answer(Hex("1A00" + address + record))));
 }
 
 // Hyphens are removed from the model names because gtest accepts only letters, digits and
